The clearance command's tests leave out several kinds of pair. None of them measures a line against a line or a line against a point. No test covers a feature that mixes polygons, lines and points, a file that holds one bare geometry, or positions with a height. Most pairs are measured in one order, and each selector mistake is tried on just one of the two options.

Please cover these cases, in both orders where the answer cannot depend on the order, and check that a successful measurement without an output leaves no new file behind.

The command accepts two features of any kind, so the tool has to pair polygons, lines and points in every combination, and the two features can come in either order. The successful measurements I am touching reach only part of that. One takes a `MultiPoint` against West, one takes a point inside a square, and one takes two single points. A mistake confined to two lines, or to a line and a point, would pass unnoticed.

The order of the selectors is the second weakness. `ExpectResult("3", "West", ...)` pins the point as `a` and the square as `b`, but nothing there asks for West first. The library declares a polygon–polyline function but no polyline–polygon one, so the tool probably has to exchange the arguments for some pairs and exchange the witnesses back. Forgetting the second exchange is an easy slip, and it shows only when the same pair is measured both ways.

I therefore want a fixture helper, `ExpectEitherWay`, which takes both selectors, both witness descriptions and the distance. It builds the three-line output twice, the second time with the selectors and the witnesses exchanged, and passes each text to `ExpectResult`. The comparison stays an exact match of the whole output, so nothing becomes looser. The alternative is to write every expected text out twice, and that makes a wrong label harder to spot among the repeated lines.

The helper has one condition. The library's documentation says that among equal distances the earliest pair wins, beginning with the edges of the first shape against the vertices of the second. For a tie, exchanging the shapes may therefore legitimately change the witnesses. The road against West is such a case: the road continues level at y = -3.5 beneath West's bottom edge, so many pairs of points are 3.5 apart. I leave that check in its single order and say in the helper's comment that it needs one nearest pair.

The three existing checks that I move to the helper meet this condition. For feature 3 and West the nearest points are (2, 5.5) and (2, 4), and the distance is 1.5. Today only the text with `a: (2, 5.5) on feature 3` is expected. With the helper, `--a West --b 3` must also print `a: (2, 4) on feature 0, West`, then `b: (2, 5.5) on feature 3`, then `distance: 1.5`. The nested pair and the pair of single points gain their reverse order in the same way, and the printed distance cannot change because squaring removes the sign of each difference.

For lines and points I add a second map, `kLinesAndPoints`, instead of extending `kMap`. The message `the last one is 5` and the indices `2, 5` depend on what `kMap` holds, so more features there would disturb checks that have nothing to do with lines. The new map has a level line called wall, an upright line called pipe, two wells, two ditches and a feature whose `MultiPoint` has no coordinates.

I choose the coordinates so that the results are exact. The wall runs from (2, 2) to (10, 2) and the pipe from (4, 5) to (4, 13), so both are 8 long. The pipe's lower end projects onto the wall a quarter of the way along, at (4, 2), and the distance is 3. Fractions such as one quarter, one half and five eighths are exact in binary, which matters because the tool prints every digit a number needs.

The wells do more than supply a point. They lie at (7, -6) and (7, 9), on opposite sides of the wall, and the nearer one gives (7, 2), (7, 9) and 7. If the tool ever joined the points of a `MultiPoint` into a line, the wall's end at (10, 2) would be only 3 away from that line, and the check would fail. The nearer well and the nearer ditch both come second in their lists, so always taking the first part fails too.

A feature can also hold different kinds of geometry at once, since the tool's geometry type keeps polygons, lines and points side by side. I use a `GeometryCollection` with a square, a line and a point, and three separate points around them. Feature 1 at (4, 12) is nearest to the square at (8, 12), feature 2 at (26, 12) to the line at (24, 12), and feature 3 at (35, 16) to the point at (32, 12). The distances are 4, 2 and 5, so dropping any one kind of part breaks one of the three checks.

Two reader rules deserve a check at this level, because they decide what a selector finds and what is measured. The reader is documented to accept a bare geometry, and such a file should have a single unnamed feature with index 0, so asking for 0 twice gives the same point twice and distance 0. The reader also accepts positions with two coordinates or more, so a height is legal. The points [1,2,300] and [4,6,-300] must give 5, which is the distance in the plane, with no height in the printed points.

`ExpectResult` itself can be stricter. It checks the status, the standard output and the standard error, but says nothing about files. `ExpectFailure` is documented to expect that no file is left behind, and a successful run without `-o` deserves the same. I compare the result of `scratch.Names()` before and after the run. I also add a `SCOPED_TRACE` with both selectors, since a failure inside a shared helper otherwise does not show which order went wrong.

In `WrongSelectors` each mistake is tried on one side only: index 6 and road with `--a`, South, east and nowhere with `--b`. The message names the option, so a mix-up of the two names would go unnoticed for the untried side. A local lambda that tries one selector on both sides, with 0 as the valid partner, keeps the five present checks and adds their counterparts. For `road` that means `--b: 2 features are named "road"; give the index of one: 2, 5` is expected as well as the `--a` form.

The same lambda serves the feature without coordinates. The reader's documentation says that a geometry without coordinates means the same as a null one and that its feature stays. Selecting hollow from the new map must therefore be refused with `feature 4 has no geometry`, just as nowhere is from the first map. The lambda reads `map` when it is called, so pointing `map` at the second file halfway through the test also corrects the path expected at the start of the message.

I leave crossing lines out of the new cases. The library says that it does not detect crossing edges, so an expected distance there would pin a limitation, and whether the tool does anything more about it still has to be checked. The cases I add follow from documented behaviour or mirror a check that already stands, so I expect them to hold with the program as it is.

@@ -34,6 +34,16 @@
     {"type":"Feature","properties":{"name":"road"},"geometry":{"type":"Polygon","coordinates":[
         [[5,3],[7,3],[7,3.5],[5,3.5],[5,3]]]}}]})";
 
+// Lines and points alone: a level line, an upright one above it, a point on either side of the level line, two upright
+// lines under one name, and a feature whose geometry has no coordinates.
+const char* const kLinesAndPoints = R"({"type":"FeatureCollection","features":[
+    {"type":"Feature","properties":{"name":"wall"},"geometry":{"type":"LineString","coordinates":[[2,2],[10,2]]}},
+    {"type":"Feature","properties":{"name":"pipe"},"geometry":{"type":"LineString","coordinates":[[4,5],[4,13]]}},
+    {"type":"Feature","properties":{"name":"wells"},"geometry":{"type":"MultiPoint","coordinates":[[7,-6],[7,9]]}},
+    {"type":"Feature","properties":{"name":"ditches"},"geometry":{"type":"MultiLineString","coordinates":[
+        [[30,-2],[30,6]], [[14,-2],[14,6]]]}},
+    {"type":"Feature","properties":{"name":"hollow"},"geometry":{"type":"MultiPoint","coordinates":[]}}]})";
+
 // Each test begins with map naming kMap written into the scratch directory. The helpers read map
 // when they are called, so a test may point it at another file first. The scratch directory and
 // the ExpectFailure checks come from FailureTest.
@@ -46,13 +56,25 @@
         return RunTool(options);
     }
 
-    // Success means three things: status 0, exactly the given text on standard output, and nothing
-    // on standard error.
+    // Success means four things: status 0, exactly the given text on standard output, nothing on
+    // standard error, and no new file in the scratch directory, since no output is named.
     void ExpectResult(const std::string& a, const std::string& b, const std::string& result) const {
+        SCOPED_TRACE("--a " + a + " --b " + b);
+        const std::vector<std::string> before = scratch.Names();
         const Outcome outcome = Measure(a, b);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, result);
         EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(scratch.Names(), before);
+    }
+
+    // Measures the two features in both orders. Each witness is given as it is printed after its
+    // "a: " or "b: ", and must follow its feature to the other line. This is only for features with
+    // one nearest pair of points: among equal distances the order may decide which pair is found.
+    void ExpectEitherWay(const std::string& a, const std::string& b, const std::string& onA, const std::string& onB,
+                         const std::string& distance) const {
+        ExpectResult(a, b, "a: " + onA + "\nb: " + onB + "\ndistance: " + distance + "\n");
+        ExpectResult(b, a, "a: " + onB + "\nb: " + onA + "\ndistance: " + distance + "\n");
     }
 
     // Only the verb and the file are put in front here. Each test supplies --a and --b itself, so
@@ -91,10 +113,7 @@
                  "a: (0.1, 0) on feature 0, West\n"
                  "b: (0.1, -3.5) on feature 2, road\n"
                  "distance: 3.5\n");
-    ExpectResult("3", "West",
-                 "a: (2, 5.5) on feature 3\n"
-                 "b: (2, 4) on feature 0, West\n"
-                 "distance: 1.5\n");
+    ExpectEitherWay("3", "West", "(2, 5.5) on feature 3", "(2, 4) on feature 0, West", "1.5");
 }
 
 // Asking for one feature twice gives distance 0, with both witnesses at West's first vertex.
@@ -103,6 +122,42 @@
                  "a: (0, 0) on feature 0, West\n"
                  "b: (0, 0) on feature 0, West\n"
                  "distance: 0\n");
+}
+
+// A file may hold one geometry and nothing around it. That is feature 0, and it has no name.
+TEST_F(ClearanceCommand, ABareGeometryIsFeature0) {
+    map = scratch.Write("bare.geojson", R"({"type":"Point","coordinates":[2,3]})");
+    ExpectResult("0", "0",
+                 "a: (2, 3) on feature 0\n"
+                 "b: (2, 3) on feature 0\n"
+                 "distance: 0\n");
+}
+
+// No polygon takes part here. The wells lie on either side of the wall and are not joined: a line
+// between them would pass the wall's end at (10, 2) at a distance of 3. The nearer well and the
+// nearer ditch are the second ones of their features.
+TEST_F(ClearanceCommand, MeasuresLinesAndPoints) {
+    map = scratch.Write("lines.geojson", kLinesAndPoints);
+    ExpectEitherWay("wall", "pipe", "(4, 2) on feature 0, wall", "(4, 5) on feature 1, pipe", "3");
+    ExpectEitherWay("wall", "wells", "(7, 2) on feature 0, wall", "(7, 9) on feature 2, wells", "7");
+    ExpectEitherWay("pipe", "wells", "(4, 9) on feature 1, pipe", "(7, 9) on feature 2, wells", "3");
+    ExpectEitherWay("wall", "ditches", "(10, 2) on feature 0, wall", "(14, 2) on feature 3, ditches", "4");
+}
+
+// The plot consists of a square, a line and a point. Each of them is the nearest part to one of the
+// other features.
+TEST_F(ClearanceCommand, LooksAtEveryKindOfPart) {
+    map = scratch.Write("mixed.geojson", R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","properties":{"name":"plot"},"geometry":{"type":"GeometryCollection","geometries":[
+            {"type":"Polygon","coordinates":[[[8,8],[16,8],[16,16],[8,16],[8,8]]]},
+            {"type":"LineString","coordinates":[[24,8],[24,16]]},
+            {"type":"Point","coordinates":[32,12]}]}},
+        {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[4,12]}},
+        {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[26,12]}},
+        {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[35,16]}}]})");
+    ExpectEitherWay("plot", "1", "(8, 12) on feature 0, plot", "(4, 12) on feature 1", "4");
+    ExpectEitherWay("plot", "2", "(24, 12) on feature 0, plot", "(26, 12) on feature 2", "2");
+    ExpectEitherWay("plot", "3", "(32, 12) on feature 0, plot", "(35, 16) on feature 3", "5");
 }
 
 // There is no sign: what the library gives for nested shapes is the gap between their outlines.
@@ -113,10 +168,7 @@
         {"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[
             [[0,0],[8,0],[8,8],[0,8],[0,0]]]}},
         {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[3,4.5]}}]})");
-    ExpectResult("0", "1",
-                 "a: (0, 4.5) on feature 0\n"
-                 "b: (3, 4.5) on feature 1\n"
-                 "distance: 3\n");
+    ExpectEitherWay("0", "1", "(0, 4.5) on feature 0", "(3, 4.5) on feature 1", "3");
 }
 
 // The coordinates are printed with every digit they need: 0.30000000000000004 and 1e-300 come back
@@ -126,10 +178,17 @@
     map = scratch.Write("points", R"({"type":"FeatureCollection","features":[
         {"type":"Feature","properties":{"name":"two\nlines"},"geometry":{"type":"Point","coordinates":[0.1,1e-300]}},
         {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[0.30000000000000004,-1]}}]})");
-    ExpectResult("0", "1",
-                 "a: (0.1, 1e-300) on feature 0, two?lines\n"
-                 "b: (0.30000000000000004, -1) on feature 1\n"
-                 "distance: 1.019803902718557\n");
+    ExpectEitherWay("0", "1", "(0.1, 1e-300) on feature 0, two?lines", "(0.30000000000000004, -1) on feature 1",
+                    "1.019803902718557");
+}
+
+// A position may have a height as its third coordinate. It is neither measured nor printed: 3 across
+// and 4 up make 5, however far apart the heights are.
+TEST_F(ClearanceCommand, HeightsPlayNoPart) {
+    map = scratch.Write("heights.geojson", R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[1,2,300]}},
+        {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[4,6,-300]}}]})");
+    ExpectEitherWay("0", "1", "(1, 2) on feature 0", "(4, 6) on feature 1", "5");
 }
 
 // The expected text is built by calling the library directly on the first ring of the first
@@ -187,15 +246,22 @@
 
 // A selector made of digits is an index; there are six features, 0 to 5. Names must match exactly,
 // but a match that differs only in case is suggested. "road" is found under "Name" on feature 2
-// and under "name" on feature 5, so the tool asks for an index. Feature 4 has a null geometry.
+// and under "name" on feature 5, so the tool asks for an index. Feature 4 has a null geometry in
+// the first map and one without coordinates in the second, which means the same.
 TEST_F(ClearanceCommand, WrongSelectors) {
-    ExpectRefused({"--a", "6", "--b", "0"}, map + ": --a: there is no feature 6; the last one is 5");
-    ExpectRefused({"--a", "0", "--b", "South"},
-                  map + ": --b: no feature is named \"South\"; vellum info lists the names");
-    ExpectRefused({"--a", "0", "--b", "east"}, map + ": --b: no feature is named \"east\"; there is \"East\"");
-    ExpectRefused({"--a", "road", "--b", "0"},
-                  map + ": --a: 2 features are named \"road\"; give the index of one: 2, 5");
-    ExpectRefused({"--a", "0", "--b", "nowhere"}, map + ": --b: feature 4 has no geometry");
+    // The lambda tries the selector on either side of feature 0, and expects the message to name the
+    // option that it was given to.
+    const auto refused = [this](const std::string& selector, const std::string& cause) {
+        ExpectRefused({"--a", selector, "--b", "0"}, map + ": --a: " + cause);
+        ExpectRefused({"--a", "0", "--b", selector}, map + ": --b: " + cause);
+    };
+    refused("6", "there is no feature 6; the last one is 5");
+    refused("South", "no feature is named \"South\"; vellum info lists the names");
+    refused("east", "no feature is named \"east\"; there is \"East\"");
+    refused("road", "2 features are named \"road\"; give the index of one: 2, 5");
+    refused("nowhere", "feature 4 has no geometry");
+    map = scratch.Write("lines.geojson", kLinesAndPoints);
+    refused("hollow", "feature 4 has no geometry");
 }
 
 // A missing input is reported even though an output is also named. The second file holds a Point
